The set-point poll tests state what the two panel versions 503i and 503m do in several places. The query for the manual adjust sits in the case table, and each test works out the expected text 1.25 or 01.25 with its own condition. Those two conditions even fall back to opposite answers for a version that neither of them names. The steps that prepare a unit and run its first poll are repeated as well. State each panel version's facts once and share the preparation, so that a new version cannot leave the tests disagreeing. Every present case and check must stay as strict as it is.

Two of the set-point poll tests run a poll against a unit in Slow Damper Mode, once with panel version 503i and once with 503m. The two versions differ in two facts: the query that fetches the manual adjust, which is ?MM B7CF for 503i and ?MA for 503m, and the text that the cell holds when the value is 1.25, which is 01.25 for 503i and 1.25 for 503m. These facts belong together, but today they are scattered over the case table and two separate conditional expressions.

In QueriesPerControlMode the query is written into the list of each slow damper case, while the expected text is derived further down by a nested conditional on the mode and then on the version. A reader who wants to know what 503i means has to combine the two places. SilentUnitEmptiesEveryCell then derives the text again, with a condition of its own.

Those two conditions do not agree on their default. The first asks whether the version is 503i and otherwise expects 1.25. The second asks whether the version is 503m and otherwise expects 01.25. If someone tried a third version, say 503k, in Slow Damper Mode in both tests, the first would expect 1.25 and the second 01.25 for the same cell. With the two versions used today they agree, so nothing is wrong yet, but the next addition would meet the discrepancy.

I put the facts into a small aggregate, PanelVariant, with the version, the query and the text, and define Panel503i and Panel503m from it. A case then names a panel, and both tests read the expected text from that panel. There is no default left to disagree about, because a further version cannot be used as a PanelVariant without someone writing down its query and its text beside each other.

The two slow damper cases also repeat the same list apart from that one query. A local lambda, damperSent, builds it from the panel: the common part, then the panel's query, ?DH and ?DR, then the tail. For Panel503i the middle is ?MM B7CF, ?DH, ?DR, and for Panel503m it is ?MA, ?DH, ?DR, which is exactly what the two lists spell out now. I keep the lambda inside the test because it needs common and tail, which are local there and which the other cases use too.

The other repetition is the preparation. Both tests set ControlMode and PanelVersion through writableUnit, set MA to 1.25 on the simulated unit, and call PollSetPointTable. I move these four steps into pollAs, which takes the rig by reference, since each case must go on inspecting the same rig afterwards. The value 1.25 then sits next to the definitions of the texts it produces, and the comment explaining why that value is useful moves to the same place.

I considered going further and storing the expected ManualAdjust in every row of the case table. That would remove the last conditional, but the rh cascade and dryer rows would then carry an empty text that only restates their mode. The damper flag is needed anyway for the check on row 12, so I keep it and choose between the panel's text and an empty QString. The mode name becomes a constant, SlowDamperName, because the case table, the flag and the silent-unit test all have to use the same string.

I also leave the second poll of the silent-unit test as a direct call. It must not go through pollAs, because that would set the unit up again in the middle of the case, whereas the test is about the same unit going silent. A wrapper around the bare PollSetPointTable call would only give one statement another name.

The types need a little care. PanelVariant holds const char pointers, so the two panels can be constexpr and the version can still be streamed into a failure message as it is today. Comparing such pointers with each other would compare addresses, which is what the present remark about QByteArray guards against. In the new form no version is compared at all, and the expected text goes through QString::fromLatin1 before it meets the cell, so both sides of that check are QString and the remark can go. SlowDamperName is an ordinary QString with static storage, which is initialised before any test body runs.

Two examples show that the expectations do not move. For the slow damper case with 503i, the present expression sees the damper mode and the version 503i and yields 01.25, and the new one sees the damper mode and reads 01.25 from Panel503i. For the rh cascade case with 503m, the present expression yields an empty QString because the mode is not the damper's. The new one does the same, although Panel503m carries the text 1.25, because the flag decides first.

What the tests pin down stays as it is: the exact order of queries in the four cases, the text of the manual adjust, the control band of row 12 only in the damper cases, and empty cells after the unit stops answering. In the silent-unit test, the assertion that the cell holds a value before the second poll must remain an ASSERT, since an empty cell afterwards proves nothing without it. The loop there still takes 503m first and 503i second, and its last two checks still name the panel version when they fail.

@@ -25,6 +25,29 @@
     return q;
 }
 
+// What sets one panel version apart: the query that asks for the manual adjust, and the text the
+// table then holds for an adjust of 1.25. The two texts differ, so the cell tells which branch
+// filled it.
+struct PanelVariant {
+    const char *version;
+    const char *adjustQuery;
+    const char *adjustText;
+};
+constexpr PanelVariant Panel503i{"503i", "?MM B7CF", "01.25"};
+constexpr PanelVariant Panel503m{"503m", "?MA", "1.25"};
+
+const QString SlowDamperName = QStringLiteral("Slow Damper Mode");
+
+// Puts the rig's unit in a control mode behind the given panel, with a manual adjust of 1.25, and
+// polls the table once.
+void pollAs(CycleRig &rig, const QString &mode, const PanelVariant &panel)
+{
+    test::writableUnit(rig.state).ControlMode = mode;
+    test::writableUnit(rig.state).PanelVersion = QString::fromLatin1(panel.version);
+    rig.unit.setValue(QStringLiteral("MA"), 1.25);
+    rig.loop->setPointPoll().PollSetPointTable();
+}
+
 } // namespace
 
 TEST(SetPointPoll, QueriesPerControlMode)
@@ -32,38 +55,35 @@
     struct Case {
         const char *name;
         QString mode;
-        QString version;
+        PanelVariant panel;
         QList<QByteArray> sent;
     };
     const QList<QByteArray> common = loop('W') + loop('A');
     // The R group is asked without its derivative; the dryer case appends that query itself, at
     // the very end.
     const QList<QByteArray> tail = loop('X') + loop('R', false);
+    // The damper's queries go between the two; only the first of them depends on the panel.
+    const auto damperSent = [&](const PanelVariant &panel) {
+        return common + QList<QByteArray>{panel.adjustQuery, "?DH", "?DR"} + tail;
+    };
     const Case cases[] = {
-        {"rh cascade", QStringLiteral("Rh Cascade Mode"), QStringLiteral("503m"), common + tail},
-        {"slow damper, panel older than 503m", QStringLiteral("Slow Damper Mode"), QStringLiteral("503i"),
-         common + QList<QByteArray>{"?MM B7CF", "?DH", "?DR"} + tail},
-        {"slow damper, panel 503m", QStringLiteral("Slow Damper Mode"), QStringLiteral("503m"),
-         common + QList<QByteArray>{"?MA", "?DH", "?DR"} + tail},
-        {"dryer: derivative with a trailing blank", QStringLiteral("Dryer Mode"), QStringLiteral("503m"),
+        {"rh cascade", QStringLiteral("Rh Cascade Mode"), Panel503m, common + tail},
+        {"slow damper, panel older than 503m", SlowDamperName, Panel503i, damperSent(Panel503i)},
+        {"slow damper, panel 503m", SlowDamperName, Panel503m, damperSent(Panel503m)},
+        {"dryer: derivative with a trailing blank", QStringLiteral("Dryer Mode"), Panel503m,
          common + tail + QList<QByteArray>{"?RD "}},
     };
     for (const auto &c : cases) {
         CycleRig rig;
-        test::writableUnit(rig.state).ControlMode = c.mode;
-        test::writableUnit(rig.state).PanelVersion = c.version;
-        // With 1.25 the text tells the two panel branches apart: the 503i case must show 01.25,
-        // the 503m case 1.25.
-        rig.unit.setValue(QStringLiteral("MA"), 1.25);
-        rig.loop->setPointPoll().PollSetPointTable();
+        pollAs(rig, c.mode, c.panel);
         EXPECT_EQ(rig.received(), c.sent) << c.name;
 
         const auto &rows = rig.state.setPoints.loops;
         EXPECT_EQ(rows[2].SetPoint, QStringLiteral("20.0")) << c.name;
         EXPECT_EQ(rows[0].ControlBand, QStringLiteral("3.00")) << c.name;
         EXPECT_EQ(rows[1].SetPoint, QStringLiteral("50.0")) << c.name;
-        const bool damper = c.mode == QLatin1String("Slow Damper Mode");
-        const QString adjust = !damper ? QString() : c.version == QLatin1String("503i") ? QStringLiteral("01.25") : QStringLiteral("1.25");
+        const bool damper = c.mode == SlowDamperName;
+        const QString adjust = damper ? QString::fromLatin1(c.panel.adjustText) : QString();
         EXPECT_EQ(rows[0].ManualAdjust, adjust) << c.name;
         // Among these cases only Slow Damper Mode asks ?DH and ?DR, so row 12 has a control band
         // there and stays empty elsewhere.
@@ -81,15 +101,12 @@
 
 TEST(SetPointPoll, SilentUnitEmptiesEveryCell)
 {
-    for (const char *version : {"503m", "503i"}) {
+    for (const PanelVariant &panel : {Panel503m, Panel503i}) {
         CycleRig rig;
-        test::writableUnit(rig.state).ControlMode = QStringLiteral("Slow Damper Mode");
-        test::writableUnit(rig.state).PanelVersion = QString::fromLatin1(version);
-        rig.unit.setValue(QStringLiteral("MA"), 1.25);
-        rig.loop->setPointPoll().PollSetPointTable();
+        pollAs(rig, SlowDamperName, panel);
         // The cell must hold a value first, or finding it empty after the second poll would prove
-        // nothing. QByteArray makes this a comparison of text, not of pointers.
-        ASSERT_EQ(rig.state.setPoints.loops[0].ManualAdjust, version == QByteArray("503m") ? "1.25" : "01.25");
+        // nothing.
+        ASSERT_EQ(rig.state.setPoints.loops[0].ManualAdjust, QString::fromLatin1(panel.adjustText));
 
         rig.unit.setAnswering(false);
         rig.loop->setPointPoll().PollSetPointTable();
@@ -98,7 +115,7 @@
             EXPECT_TRUE(e.SetPoint.isEmpty() && e.ControlBand.isEmpty() && e.IntegrationRate.isEmpty()) << row;
         }
         // An unanswered panel word is no value, not 00.00.
-        EXPECT_TRUE(rig.state.setPoints.loops[0].ManualAdjust.isEmpty()) << version;
-        EXPECT_TRUE(rig.state.setPoints.loops[12].ControlBand.isEmpty()) << version;
+        EXPECT_TRUE(rig.state.setPoints.loops[0].ManualAdjust.isEmpty()) << panel.version;
+        EXPECT_TRUE(rig.state.setPoints.loops[12].ControlBand.isEmpty()) << panel.version;
     }
 }
